The voice mixer fuzz target does not track which voices have ended. A refused start is accepted even when a slot should be free, a position of -1 is accepted for a voice that no mix has ended, and the samples of an ended voice stay allocated, so a late read of them goes unnoticed. The target should fail when a start is refused with a slot free or granted with none, and when a position query disagrees with whether the voice has ended. Reads of a voice's samples after it ended should be caught too.

The target keeps a `FuzzVoice` for each started voice, with its id, length and samples, but nothing in that struct says whether the voice is still in the mixer. Without that fact, the checks have to allow for both cases, and a check that allows both cannot catch the mixer mistaking one for the other.

`StartOne` shows this first. When `StartVoice` returns -1, the function frees the samples and returns without asking whether the refusal was justified. The mixer's header says that a running mixer refuses only when every slot is in use. Take a `count` of 1 and a voice of 10 frames that a mix has already ended. If the slot were not given back, the next `StartVoice` would return -1, and the present lines would accept that. A mixer that leaked slots in this way would pass every run, while later starts would quietly do nothing.

`CheckPosition` has the same weakness. Its condition accepts `position == -1` or a position from 0 up to, but not including, `std::max(voice.length, 1)`. If a voice of 10 frames has just been started and the query gives -1, the check passes through its first alternative, although no mix has had a chance to end the voice. If a voice of 10 frames has ended and the query gives 5, the check passes through the second alternative. Both answers are wrong.

The third gap concerns memory. The samples are allocated at exactly `length` frames so that a read past the end is caught, but nothing in the mix case of the switch frees them when a mix ends the voice. The memory therefore stays valid, and a mixer that went on reading an ended voice from inside its bounds would not be noticed by a memory checker.

I want one record of the voice's state to serve all three checks, and the `samples` pointer can be that record: it is non-null while the voice is in the mixer and null once the voice has ended. After each mix, `FreeEnded` asks `VoicePosition` about the voices that still have samples, and when the answer is -1 it frees the samples and clears the pointer. The mix is the right moment, because a voice that is not released ends only there. `SlotsInUse` counts the voices with a non-null pointer, and `StartOne` requires that the start is refused exactly when that count equals `count`. In the first example the count is 0 and `count` is 1, so a result of -1 now aborts the run.

Erasing ended voices from the vector would look simpler, but it would weaken the target. Position queries could no longer pick an ended id, and any comparison of a new id with the earlier ones would lose those of ended voices. Keeping the entries preserves both. I also pass `count` in from the input instead of reading `voiceMixer.voiceCount`, so that the expectation does not rest on the mixer's own bookkeeping.

A voice of no frames needs care. Its `length` is 0, yet it takes a slot and sits at 0 until the next mix ends it. It still has to count as in use, so the record must not be derived from `length`. The allocation for it probably has a non-null pointer as well; that has to be checked where the samples are allocated. Code that later frees the samples of a stopped or leftover voice can now meet a null pointer, which `std::free` accepts.

In `CheckPosition`, a voice without samples must give exactly -1, and any other voice must give a position inside its sound, so the -1 and the 5 from the earlier examples both fail. These expectations follow from what the header promises for `StartVoice` and `VoicePosition`, so a correct mixer should satisfy them. Useful inputs to replay are one that fills every slot and then starts another voice, and one that mixes a short voice to its end, queries it and starts a new one. The target does not check whether a mix ends a voice too early, since that would need the step between voice frames and output frames.

@@ -17,8 +17,32 @@
 struct FuzzVoice {
     int32_t id;
     int32_t length;
-    int16_t* samples;  // exactly length frames, so that a read past the end is caught
+    // Exactly length frames, so that a read past the end is caught; null once the voice has
+    // ended, so that a read after that is caught too.
+    int16_t* samples;
 };
+
+// How many slots the mixer must have in use: one for each voice that has not ended.
+size_t SlotsInUse(const std::vector<FuzzVoice>& voices) {
+    size_t inUse = 0;
+    for (const FuzzVoice& voice : voices) {
+        if (voice.samples != nullptr) {
+            ++inUse;
+        }
+    }
+    return inUse;
+}
+
+// Called after each mix, the only place where a voice ends by itself. The entry stays, so that
+// the id of an ended voice is still queried and compared.
+void FreeEnded(std::vector<FuzzVoice>& voices) {
+    for (FuzzVoice& voice : voices) {
+        if (voice.samples != nullptr && VoicePosition(voice.id) == -1) {
+            std::free(voice.samples);
+            voice.samples = nullptr;
+        }
+    }
+}
 
 bool Playable(int32_t channels, int32_t rate, int32_t bits, int32_t count) {
     return (channels == 1 || channels == 2) && rate >= 1 && rate <= 44100 &&
@@ -47,7 +71,7 @@
     }
 }
 
-void StartOne(InputBytes& input, std::vector<FuzzVoice>& voices) {
+void StartOne(InputBytes& input, std::vector<FuzzVoice>& voices, int32_t count) {
     const int32_t length = TakeU16(input) % (MaxVoiceFrames + 1);
     const size_t bytes = 4 * static_cast<size_t>(length);
     int16_t* samples = static_cast<int16_t*>(std::malloc(bytes > 0 ? bytes : 1));
@@ -56,6 +80,8 @@
         samples[i] = static_cast<int16_t>(TakeU16(input));
     }
     const int32_t id = StartVoice(length, samples);
+    // Refused exactly when every slot is taken.
+    FUZZ_REQUIRE((id == -1) == (SlotsInUse(voices) == static_cast<size_t>(count)));
     if (id == -1) {
         std::free(samples);
         return;
@@ -89,8 +115,12 @@
     }
     const FuzzVoice& voice = voices[TakeU8(input) % voices.size()];
     const int32_t position = VoicePosition(voice.id);
+    if (voice.samples == nullptr) {
+        FUZZ_REQUIRE(position == -1);
+        return;
+    }
     // A voice of no frames sits at 0 until the next mix ends it.
-    FUZZ_REQUIRE(position == -1 || (position >= 0 && position < std::max(voice.length, 1)));
+    FUZZ_REQUIRE(position >= 0 && position < std::max(voice.length, 1));
 }
 
 void MixOne(InputBytes& input, int32_t channels, int32_t bits) {
@@ -132,10 +162,13 @@
     std::vector<FuzzVoice> voices;
     while (HasMore(input)) {
         switch (TakeU8(input) % 4) {
-            case 0: StartOne(input, voices); break;
+            case 0: StartOne(input, voices, count); break;
             case 1: StopOne(input, voices); break;
             case 2: CheckPosition(input, voices); break;
-            default: MixOne(input, channels, bits); break;
+            default:
+                MixOne(input, channels, bits);
+                FreeEnded(voices);
+                break;
         }
     }
     ReleaseVoiceMixer();
